The saver tests cover broken pictures only in a list that also holds a good one. They do not show how a run ends when its only picture is an empty file or plain text. That run should give up just as it does for a missing picture, with the system state restored, and I want this tested for BMP, JPEG and GIF names. The mixed-list test also describes when each picture is read only in a comment, and it does not check the restored state. Please have it check both, without losing any existing check.

The mixed-list test collects the `ReadPicture` lines of the trace, reduces each to a file name and its `ok` field, and compares the result with an expected list. That proves the order and the outcome of the reads. The comment below the loop claims more: failed reads cost no time, the four broken files pass at 0 ms, and the later ones are read at 100 ms. Nothing in the loop looks at a time, so a program that paused after each failed read could still produce the same eleven strings, and the comment would be wrong without any check failing.

The second gap is at the end of the same test. Its last check is the comparison of `results` with `expected`. The checks on the saver-running flag, the cursor counter and the final `Exit` line exist only in the loop over the endings. A run that has stumbled over several broken files is a good place to ask whether the state comes back, so those checks should be usable there too.

The third gap is the list with nothing good in it. With a good picture present, the saver always reaches something it can paint. When the single entry is unreadable, it has to give up. The display port's contract puts missing and undecodable pictures in the same class, a Failure from `ReadPicture`, so an empty or text file should end the run exactly as an absent one does. That is worth pinning down, because a picture that exists but cannot be decoded is a different cause inside the platform even though the engine should treat it the same.

I start by moving the state checks out of the endings loop into a helper, `ExpectRestored`, which takes the harness, the expected cursor counter and a name for the failure output. Copying the checks into two more tests would work, but three copies would soon differ. Every check stays: the desktop's flag, the counter, a non-empty list of `SetSaverRunning` lines, the last of them being "false", and `Exit` as the last operation.

One detail changes with the move. `ASSERT_FALSE(flags.empty())` returns from the function it stands in. In the loop it ends the whole test, while in the helper it ends only the helper, so the remaining endings still run. It still protects `flags.back()`, and it also protects `harness.trace.lines.back()`, because a flag line in the trace means that the trace is not empty. The failure is still reported, so the test is no weaker, and one bad ending no longer hides the others.

For the times, I need the timestamp of a trace line. `Field` could read it, but I would have to write the JSON name of the time field into this test, and the trace interface does not state that name. It does say that a line holds the time, the operation and then its fields, in that order. So `WrittenAt` builds a `TraceLine` with the wanted time and the same operation and no fields, drops its closing brace, and asks whether the real line starts with that text. The format then stays the business of `TraceLine` alone. Because the operation follows the time, 10 cannot pass as a prefix of 100.

In the loop, `results.size()` is the number of reads already handled, so it serves as the index of the current one. For `empty.jpg`, the first read, the size is 0 and the expected time is 0 ms. For `movie.avi`, the sixth, the size is 5 and the expected time is 100 ms. If the sixth read came at 0 ms, the present loop would still record "movie.avi false" and pass, whereas the new check would fail and print the whole trace line.

For the lone broken picture, I use a missing file as the reference instead of fixed numbers. The number of failed reads before the saver gives up is the engine's decision, and this test should not repeat it. Each broken file must lead to the same number of `ReadPicture` lines and the same number of messages as the missing one. I also require that the reference has at least one read and one message; otherwise, two runs that did nothing would agree with each other.

I do not compare the message texts. A text could reasonably mention the file or the cause, and I would have to check that before demanding equality. The cursor counter is a firm expectation: hiding takes 1 off, showing it before the message adds 1, and showing it as the window closes adds 1 more, which gives 1. The mixed run, which a key ends, must come back to 0.

The files are the three picture extensions, each once empty and once holding "this is no picture". Take `text.bmp` as an example: its settings name only `C:\velmo\zzz\text.bmp`, every read should fail, and the run should end with the counter at 1 and the flag cleared. A decoder that goes by the extension and one that looks at the content both have to refuse these six files, so the test does not depend on which of them the platform uses. Each file gets a fresh harness, so no trace or desktop state carries over between runs.

No program code needs to change for this. The new code uses `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, so their standard headers should be named in the includes. The opening comment speaks only of restored state, so it should also mention what the tests say about broken pictures.

@@ -1,8 +1,13 @@
 // Every way a saver run ends gives the system back its state: the saver-running flag cleared and
-// the cursor display counter where that ending leaves it.
+// the cursor display counter where that ending leaves it. A broken picture costs a run no time, and
+// as the only one of the list it ends the run as a missing picture does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/sim_harness.h"
 #include "support/test_pictures.h"
@@ -13,6 +18,24 @@
 using testing::Field;
 using testing::PathSection;
 using testing::SimHarness;
+
+// Checks what the harness's last run left behind; the name tells the failing run.
+void ExpectRestored(SimHarness& harness, int cursor_counter, const std::string& name) {
+  EXPECT_FALSE(harness.Desktop().saver_running) << name;
+  EXPECT_EQ(harness.Desktop().cursor_counter, cursor_counter) << name;
+  const std::vector<std::string> flags = harness.trace.Lines("SetSaverRunning");
+  // Returns here when the flag was never written, because back() on an empty vector is undefined.
+  ASSERT_FALSE(flags.empty()) << name;
+  EXPECT_EQ(Field(flags.back(), "running"), "false") << name;
+  EXPECT_EQ(Field(harness.trace.lines.back(), "op"), "Exit") << name;
+}
+
+// Whether the trace line has that time. A line opens with its time and its op, so it starts as the
+// line of the same time and op without fields does, up to that one's closing brace.
+bool WrittenAt(const std::string& line, long long time_ms) {
+  const std::string bare = TraceLine(time_ms, *Field(line, "op")).Finish();
+  return line.compare(0, bare.size() - 1, bare, 0, bare.size() - 1) == 0;
+}
 
 TEST(SaverRunEndings, every_end_restores_the_flag_and_the_cursor) {
   struct Case {
@@ -44,13 +67,7 @@
     harness.WriteSettings(c.settings);
     harness.Script(c.script);
     harness.Run("/S");
-    EXPECT_FALSE(harness.Desktop().saver_running) << c.name;
-    EXPECT_EQ(harness.Desktop().cursor_counter, c.cursor_counter) << c.name;
-    const std::vector<std::string> flags = harness.trace.Lines("SetSaverRunning");
-    // Stops here when the flag was never written, because back() on an empty vector is undefined.
-    ASSERT_FALSE(flags.empty()) << c.name;
-    EXPECT_EQ(Field(flags.back(), "running"), "false") << c.name;
-    EXPECT_EQ(Field(harness.trace.lines.back(), "op"), "Exit") << c.name;
+    ExpectRestored(harness, c.cursor_counter, c.name);
   }
 }
 
@@ -85,16 +102,46 @@
   harness.Run("/S");
   std::vector<std::string> results;
   for (const std::string& line : harness.trace.Lines("ReadPicture")) {
+    // The first five reads end with the good picture painted at 0 ms.
+    EXPECT_TRUE(WrittenAt(line, results.size() < 5 ? 0 : 100)) << line;
     const std::string path = *Field(line, "path");
     results.push_back(path.substr(path.rfind('\\') + 1) + " " + *Field(line, "ok"));
   }
   // Eleven reads: the whole list of six once, then five more up to the good picture. Failed reads
   // cost no time, so the four broken files pass at 0 ms, and movie.avi and the same four again at
-  // 100 ms.
+  // 100 ms; the loop above checks these times.
   const std::vector<std::string> expected = {"empty.jpg false", "text.gif false", "folder.bmp false", "huge.bmp false",
                                              "good.bmp true",   "movie.avi false", "empty.jpg false", "text.gif false",
                                              "folder.bmp false", "huge.bmp false", "good.bmp true"};
   EXPECT_EQ(results, expected);
+  ExpectRestored(harness, 0, "a key among broken pictures");
+}
+
+TEST(SaverRunEndings, a_broken_picture_alone_gives_up_as_a_missing_one_does) {
+  const auto run_with_only = [](SimHarness& harness, const std::string& name) {
+    harness.WriteSettings("[Velmo5]\r\n[path]\r\n0=C:\\velmo\\zzz\\" + name + "\r\n");
+    harness.Run("/S");
+    // Hidden once, shown before the message and again as the window closes: -1 + 1 + 1 = 1.
+    ExpectRestored(harness, 1, name);
+  };
+  // No file of this name is made: the run that the others are compared with.
+  SimHarness missing;
+  run_with_only(missing, "missing.bmp");
+  const std::size_t reads = missing.trace.Lines("ReadPicture").size();
+  ASSERT_GT(reads, 0u);
+  ASSERT_FALSE(missing.Desktop().messages.empty());
+  const std::string text = "this is no picture";
+  const std::pair<std::string, std::string> files[] = {
+      {"empty.bmp", ""},  {"empty.jpg", ""},  {"empty.gif", ""},
+      {"text.bmp", text}, {"text.jpg", text}, {"text.gif", text},
+  };
+  for (const auto& [name, content] : files) {
+    SimHarness harness;
+    std::ofstream(harness.SettingsFolder() / name, std::ios::binary) << content;
+    run_with_only(harness, name);
+    EXPECT_EQ(harness.trace.Lines("ReadPicture").size(), reads) << name;
+    EXPECT_EQ(harness.Desktop().messages.size(), missing.Desktop().messages.size()) << name;
+  }
 }
 
 }  // namespace
